The live trace test checks statements that read, but nothing checks what the analyser makes of statements that write. The Insert, Update and Delete counts of the per-table block are never compared with a known workload, nor is the transaction a statement is attributed to, and no statement the server refuses is ever traced. These figures could be wrong without any test noticing. Please cover inserts, an update, a rolled-back delete and one refused insert, traced on a real server. Starting, stopping and reading a trace session should be shared by both trace tests, and the existing checks must keep their meaning.

The trace test follows a known workload through the FBTrace tab into the analyser's window. The two groups it looks up by exact text are both selects: `select name from t where id = ?` and `select count(*) from t`. A trace also carries what a statement wrote, and whether the server refused it. Those values come from other columns and another event form, so checks on reads say nothing about them.

The parsed log already has a place for all of this. `tracelog::TStatement` holds `failed`, `attachment` and `transaction`, `tablesOf` gives the per-table counts in the order of `tableColumns`, and a blank cell is -1. What is missing is a workload whose writes are known exactly, so that each value can be compared with a number the test chose itself.

The obstacle to a second trace test is the amount of setup inside the first one. It writes the configuration file, prepares the shell and the tab, clicks `bTraceStart`, waits for the output file, waits for the "Trace session ID" line, and keeps a `stop` lambda with a scope guard. Copying this would leave two versions of a delicate sequence, in which the timeouts and the stop command must agree. I therefore move it into a fixture, `TTraceSession`, next to `TStatsTab`, which plays the same role for the statistics tab.

I consider adding the writes to the existing workload instead, and decide against it. That test compares the fetches the trace counts with the fetches the server counts for the attachment, and more statements there would blur what each figure stands for. A separate scratch database with a single table `w` keeps the expected numbers obvious.

The order of the steps matters in the fixture. The shell gets its base location and database name before the tab is constructed, exactly as now, because the tab's constructor probably reads the location. For that reason `tab` is a `std::unique_ptr` filled in `start` and not a plain member, which would be built too early. This needs the `<memory>` header.

Cleanup keeps its present behaviour. Today the guard exists only once an id was found, so a session that never started is not stopped. In the fixture `stop` acts only when `id` is greater than 0 and then sets it back to 0, so the explicit stop before the analysis and the one in the destructor cannot both send the command. The destructor body runs before the members are destroyed, so the session ends while the tab, the shell and the directories still exist.

Moving `QVERIFY` into a helper has one consequence. A failed check there returns from the helper only, and the test would go on with a missing id or a window still reading. After both `start` and `analyse` the tests therefore ask `QTest::currentTestFailed()` and return. `analyse` is a void method that stores the window in `form`, because the check macros contain a plain `return` and do not compile in a function that returns a pointer.

The new workload runs twelve inserts with ids 0 to 11, then one insert with id 0 again, then an update of the ids below 5, all in one transaction that commits. A second transaction deletes the ids below 3 and is rolled back. Each transaction reads its own number through `current_transaction` first, so the test can tell that the insert and the update belong to one transaction and the delete to the other.

The refused insert is the interesting input. `insert into w values (0, 'again')` prepares correctly and fails on the primary key when it executes, so the trace has a preparation and a failed end for it. With its literals folded, it has the same text as its accepted neighbours, `insert into w values (?, ?)`. The test expects one group with 13 preparations and 1 failure, in which 12 statements are not failed. Under the present lines no such statement is traced, so a reader that took the failed end for a success would pass.

The other example is the update. `update w set name = 'u' where id < 5` becomes the group `update w set name = ? where id < ?`, and its row for `W` must give 5 under Update and -1 under Insert and Delete. Checking the blank cells as well as the filled one is what pins the column. If the cutting of the row slipped by one title, the 5 would appear under a neighbour and at least one of the checks would fail.

The rolled-back delete must still show 3 under Delete, because the statement had finished its work before the transaction ended. Afterwards the table must hold 12 rows, 5 of them named `u`. These two queries confirm that the workload did what the comparison assumes, so a wrong trace figure cannot be confused with a workload that went differently.

There are things I leave out on purpose. I do not compare the group's `executions` for the inserts, because whether a refused statement counts as an execution is a decision of the aggregation that still has to be checked; the failed flag and the failure count say what is needed. I also leave the Backout column and the Index reads alone, since they depend on how the server undoes or plans a statement, and that may differ between versions.

To catch the refusal I use `catch (...)` around that single statement, since the test only needs to know that the server said no, and `refused` is verified afterwards. The statement runs through a small `run` method on `TOtherAttachment`. The loop that creates and fills the table with the wide name can use it too, since it spells out the same execute and close by hand.

Two lookups complete the change. `groupNamed` finds a group by its whole text, in the manner of `tableNamed` and `indexNamed`, and replaces the loop that sets `lookups` and `scan`. It returns a pointer into the vector it is given, as the loop does now, so later code that relies on that pointer keeps working. `countOf` reads one table's count under a named title and gives -1 when there is none. The description at the top of the source also has to mention the writes and the refused statement.

@@ -1,7 +1,8 @@
 // Table and index statistics and the trace analyser against the real server: a scratch database
 // with known tables (record versions held by an open transaction, a deep index, a poor index, an
 // index left half empty), read through the DBStats tab and compared with the statistics tool's
-// own report; a trace of a known workload read through the FBTrace tab.
+// own report; traces of known workloads (reads and a restart; writes and a refused statement) read
+// through the FBTrace tab.
 #include "TestShell.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -32,6 +33,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using testsupport::TFakeDialogs;
 
@@ -56,6 +59,22 @@
     return out;
 }
 
+const tracelog::TGroup* groupNamed(const QVector<tracelog::TGroup>& groups, const QString& text) {
+    for (const tracelog::TGroup& g : groups)
+        if (g.text == text)
+            return &g;
+    return nullptr;
+}
+// What a statement's per-table block says of a table under a title; -1 where it says nothing.
+qint64 countOf(const tracelog::TLog& log, const tracelog::TStatement& st, const QByteArray& table,
+               const QString& title) {
+    const QVector<tracelog::TTableCounts> tables = log.tablesOf(st);
+    for (const tracelog::TTableCounts& t : tables)
+        if (t.table == table)
+            return t.counts.value(log.tableColumns.indexOf(title), -1);
+    return -1;
+}
+
 // A second attachment of the administrator, for a transaction the test holds open.
 struct TOtherAttachment {
     db::TDatabase database;
@@ -77,6 +96,11 @@
             tr.rollback();
         database.close();
     }
+    void run(const QString& sql) {
+        db::TQuery q(&database, &tr, sql);
+        q.execQuery();
+        q.close();
+    }
     qint64 one(const QString& sql) {
         db::TQuery q(&database, &tr, sql);
         q.execQuery();
@@ -106,6 +130,72 @@
         QVERIFY(QTest::qWaitFor([&] { return shell.jobs().runningCount() == 0; }, 120000));
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
         QVERIFY(tab->bTableStats->isEnabled());
+    }
+};
+
+// A trace session of one scratch database, started from the FBTrace tab and read in the
+// analyser's window; stopped at the latest when destroyed. A check that fails in start or analyse
+// ends only that call: the test asks QTest::currentTestFailed() after it.
+struct TTraceSession {
+    QTemporaryDir confDir, progDir;
+    const db::TAdminSettings admin = testsupport::admin();
+    TTestShell shell{admin};
+    std::unique_ptr<TTabFBTrace> tab; // made once the shell knows its server
+    TFormTraceAnalyse* form = nullptr;
+    QString output;
+    int id = 0; // the session's number while it runs, else 0
+
+    ~TTraceSession() { stop(); }
+
+    void start(const testsupport::TScratchDb& base) {
+        {
+            QFile conf(confDir.filePath(QStringLiteral("fbtrace-analyse.conf")));
+            QVERIFY(conf.open(QIODevice::WriteOnly));
+            conf.write(
+                QStringLiteral("database = %1\n{\n\tenabled = true\n\tlog_statement_prepare = true\n"
+                               "\tlog_statement_start = true\n"
+                               "\tlog_statement_finish = true\n\tprint_plan = true\n\tprint_perf = true\n"
+                               "\ttime_threshold = 0\n\tmax_sql_length = 8192\n}\n")
+                    .arg(similarToExact(base.path()))
+                    .toUtf8());
+        }
+        shell.location.applyBaseLocation(QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/"));
+        // The settings file names the test's server: the trace manager addresses its port.
+        shell.databaseName = testsupport::fbHost() + QStringLiteral(":") + testsupport::dataDir();
+        tab = std::make_unique<TTabFBTrace>(shell);
+        tab->setProgramDirectory(progDir.path());
+        tab->setTraceDirectory(confDir.path());
+        tab->FileListBoxTrace->setCurrentRow(0);
+        tab->bTraceStart->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(output = QDir(progDir.path()).entryList({QStringLiteral("FBTrace*.txt")}).value(0)).isEmpty(),
+            5000);
+        output = progDir.filePath(output);
+        const QRegularExpression started(QStringLiteral("Trace session ID (\\d+) started"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                QFile out(output);
+                if (out.open(QIODevice::ReadOnly))
+                    id = started.match(QString::fromUtf8(out.readAll())).captured(1).toInt();
+                return id > 0;
+            }(),
+            5000);
+    }
+    void stop() {
+        if (id > 0)
+            RunCmdLine(traceStopCommand(id, admin, QProcessEnvironment::systemEnvironment().toStringList(),
+                                        testsupport::fbHost()),
+                       QString(), nullptr);
+        id = 0;
+    }
+    // Ends the session and reads its output in a window of the analyser, to the end.
+    void analyse(const TFakeDialogs& dialogs) {
+        QTest::qWait(1500); // the plugin writes its output by blocks
+        stop();
+        form = tab->analyseTrace(output);
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitFor([&] { return !form->running(); }, 60000));
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
     }
 };
 } // namespace
@@ -355,18 +445,6 @@
             {QStringLiteral("create table t (id integer not null primary key, name varchar(20))"),
              QStringLiteral("execute block as declare i integer = 0; begin while (i < 20) do begin "
                             "insert into t values (:i, 'n' || :i); i = i + 1; end end")});
-        QTemporaryDir confDir, progDir;
-        {
-            QFile conf(confDir.filePath(QStringLiteral("fbtrace-analyse.conf")));
-            QVERIFY(conf.open(QIODevice::WriteOnly));
-            conf.write(
-                QStringLiteral("database = %1\n{\n\tenabled = true\n\tlog_statement_prepare = true\n"
-                               "\tlog_statement_start = true\n"
-                               "\tlog_statement_finish = true\n\tprint_plan = true\n\tprint_perf = true\n"
-                               "\ttime_threshold = 0\n\tmax_sql_length = 8192\n}\n")
-                    .arg(similarToExact(base.path()))
-                    .toUtf8());
-        }
         // Firebird 4 pads the names of the per-table block to the longest one in bytes: a name
         // longer than Firebird 3 allows (31 bytes), with letters of two bytes, shows it; Firebird 3
         // gets a short one with the same letters.
@@ -377,48 +455,15 @@
             TOtherAttachment setup(base.connectionString(), true);
             for (const QString& sql : {QStringLiteral("create table \"%1\" (id integer)"),
                                        QStringLiteral("insert into \"%1\" select id from t where id < 5")}) {
-                db::TQuery q(&setup.database, &setup.tr, sql.arg(wide));
-                q.execQuery();
-                q.close();
+                setup.run(sql.arg(wide));
                 setup.tr.commit();
                 setup.tr.start();
             }
         }
-        const db::TAdminSettings admin = testsupport::admin();
-        TTestShell shell(admin);
-        shell.location.applyBaseLocation(QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/"));
-        // The settings file names the test's server: the trace manager addresses its port.
-        shell.databaseName = testsupport::fbHost() + QStringLiteral(":") + testsupport::dataDir();
-        TTabFBTrace tab(shell);
-        tab.setProgramDirectory(progDir.path());
-        tab.setTraceDirectory(confDir.path());
-        tab.FileListBoxTrace->setCurrentRow(0);
-        tab.bTraceStart->click();
-        QString output;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(output = QDir(progDir.path()).entryList({QStringLiteral("FBTrace*.txt")}).value(0)).isEmpty(),
-            5000);
-        output = progDir.filePath(output);
-        int id = 0;
-        const QRegularExpression started(QStringLiteral("Trace session ID (\\d+) started"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile out(output);
-                if (out.open(QIODevice::ReadOnly))
-                    id = started.match(QString::fromUtf8(out.readAll())).captured(1).toInt();
-                return id > 0;
-            }(),
-            5000);
-        bool stopped = false;
-        const auto stop = [&] {
-            if (!stopped)
-                RunCmdLine(traceStopCommand(id, admin,
-                                            QProcessEnvironment::systemEnvironment().toStringList(),
-                                            testsupport::fbHost()),
-                           QString(), nullptr);
-            stopped = true;
-        };
-        auto stopAnyway = qScopeGuard(stop);
+        TTraceSession session;
+        session.start(base);
+        if (QTest::currentTestFailed())
+            return;
 
         // The workload: N lookups by key with other values, one full scan, on one attachment.
         constexpr int kLookups = 7;
@@ -475,24 +520,16 @@
             readCommitted.commit();
         }
         QCOMPARE(base.queryInt(QStringLiteral("select count(*) from t where id = 1 and name = 'auto+w'")), 1);
-        QTest::qWait(1500); // the plugin writes its output by blocks
-        stop();
-
-        TFormTraceAnalyse* form = tab.analyseTrace(output);
-        QVERIFY(form);
-        QVERIFY(QTest::qWaitFor([&] { return !form->running(); }, 60000));
-        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
+        session.analyse(dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        TFormTraceAnalyse* form = session.form;
         QCOMPARE(form->log().unknownCount, form->log().unknown.size());
         QVERIFY(form->lblBiais->text().contains(QStringLiteral("max_sql_length = 8192")));
 
-        const tracelog::TGroup* lookups = nullptr;
-        const tracelog::TGroup* scan = nullptr;
-        for (const tracelog::TGroup& g : form->groups()) {
-            if (g.text == QStringLiteral("select name from t where id = ?"))
-                lookups = &g;
-            if (g.text == QStringLiteral("select count(*) from t"))
-                scan = &g;
-        }
+        const tracelog::TGroup* lookups =
+            groupNamed(form->groups(), QStringLiteral("select name from t where id = ?"));
+        const tracelog::TGroup* scan = groupNamed(form->groups(), QStringLiteral("select count(*) from t"));
         QVERIFY(lookups && scan);
         QCOMPARE(lookups->executions, kLookups);
         QCOMPARE(lookups->prepares, kLookups);
@@ -571,6 +608,92 @@
         QCOMPARE(form->GridExecutions->rows().rows.size(), kLookups);
         form->close();
     }
+
+    // Statements that write, and one the server refuses: the rows each wrote under the title of
+    // what it did, the transaction it ran in, and the refused one told from those of its group.
+    void traceOfWritesAndRefusal() {
+        TFakeDialogs dialogs;
+        testsupport::TScratchDb base(
+            QStringLiteral("antracew"),
+            {QStringLiteral("create table w (id integer not null primary key, name varchar(20))")});
+        TTraceSession session;
+        session.start(base);
+        if (QTest::currentTestFailed())
+            return;
+
+        constexpr int kInserts = 12, kUpdated = 5, kDeleted = 3;
+        qint64 attachment = 0, committed = 0, undone = 0;
+        bool refused = false;
+        {
+            const QString current = QStringLiteral("select current_transaction from rdb$database");
+            TOtherAttachment work(base.connectionString());
+            attachment = work.one(QStringLiteral("select current_connection from rdb$database"));
+            committed = work.one(current);
+            for (int i = 0; i < kInserts; ++i)
+                work.run(QStringLiteral("insert into w values (%1, 'n%1')").arg(i));
+            try { // a key already there: prepared, then refused when executed
+                work.run(QStringLiteral("insert into w values (0, 'again')"));
+            } catch (...) {
+                refused = true;
+            }
+            work.run(QStringLiteral("update w set name = 'u' where id < %1").arg(kUpdated));
+            work.tr.commit();
+            work.tr.start();
+            undone = work.one(current);
+            work.run(QStringLiteral("delete from w where id < %1").arg(kDeleted));
+            work.tr.rollback();
+        }
+        QVERIFY(refused);
+        QCOMPARE(base.queryInt(QStringLiteral("select count(*) from w")), kInserts);
+        QCOMPARE(base.queryInt(QStringLiteral("select count(*) from w where name = 'u'")), kUpdated);
+
+        session.analyse(dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        const tracelog::TLog& log = session.form->log();
+        const QVector<tracelog::TGroup>& groups = session.form->groups();
+        const QString insertTitle = QStringLiteral("Insert");
+        const QString updateTitle = QStringLiteral("Update");
+        const QString deleteTitle = QStringLiteral("Delete");
+
+        // The refused insert has the text of the others once its literals are folded.
+        const tracelog::TGroup* inserts = groupNamed(groups, QStringLiteral("insert into w values (?, ?)"));
+        QVERIFY(inserts);
+        QCOMPARE(inserts->prepares, kInserts + 1);
+        QCOMPARE(inserts->failures, 1);
+        int accepted = 0;
+        for (int i : inserts->statements) {
+            const tracelog::TStatement& st = log.statements[i];
+            QCOMPARE(st.attachment, attachment);
+            QCOMPARE(st.transaction, committed);
+            if (st.failed)
+                continue;
+            QCOMPARE(countOf(log, st, "W", insertTitle), 1);
+            ++accepted;
+        }
+        QCOMPARE(accepted, kInserts);
+
+        // The other titles stay blank: a count under its neighbour's title would show.
+        const tracelog::TGroup* updates =
+            groupNamed(groups, QStringLiteral("update w set name = ? where id < ?"));
+        QVERIFY(updates);
+        QCOMPARE(updates->failures, 0);
+        const tracelog::TStatement& update = log.statements[updates->statements.first()];
+        QCOMPARE(update.transaction, committed);
+        QCOMPARE(countOf(log, update, "W", updateTitle), kUpdated);
+        QCOMPARE(countOf(log, update, "W", insertTitle), -1);
+        QCOMPARE(countOf(log, update, "W", deleteTitle), -1);
+
+        // Rolled back afterwards, the delete still did its work when it ended.
+        const tracelog::TGroup* deletes = groupNamed(groups, QStringLiteral("delete from w where id < ?"));
+        QVERIFY(deletes);
+        QCOMPARE(deletes->failures, 0);
+        const tracelog::TStatement& erase = log.statements[deletes->statements.first()];
+        QCOMPARE(erase.transaction, undone);
+        QCOMPARE(countOf(log, erase, "W", deleteTitle), kDeleted);
+        QCOMPARE(countOf(log, erase, "W", updateTitle), -1);
+        session.form->close();
+    }
 };
 
 QTEST_MAIN(TstAnalyseLive)
